The quiet move generator adds king steps to every empty neighbouring square inside the target mask, even when the opponent attacks that square. Such steps are illegal. They still take up room in the move list, are scored and sorted, and are only thrown out later by the picker's legality test. For both colours, quiet king steps onto attacked squares should be left out from the start. This includes squares that a checking slider would reach once the king steps out of its line. Legal king steps must keep their history scores and their relative order.

At present the king goes through addPieceMoves like the other pieces. The call passes KingAttacks for the attack set and empty for the allowed squares, so any unoccupied neighbour inside the target mask becomes a move. The comment above that call says so openly: king steps are not tested for attacks, and the picker checks each move with isLegal. The result is correct for play, but the list carries moves that can never be played, and each of them is scored and then takes part in the stable sort at the end.

The king is the one piece for which the generator can settle legality on its own at a modest price. A quiet king step is legal exactly when the destination is unattacked after the king has left its square. No pins come into it and nothing is captured, so one set of attacked squares answers the question for all neighbours together. For the other pieces, legality depends on pins and on existing checks, which is a different problem, and I leave their moves to isLegal.

The obvious shortcut is to call isSquareAttacked on each destination, but that is probably wrong for sliders. It takes only the position, so it presumably reads the occupancy with the king still standing on its start square. A rook giving check along a rank would then appear to be blocked by the king, and the square directly behind the king would look safe. I therefore build the attack set in kingDanger from an occupancy with the king taken out, and let each enemy slider look through that square. Pawns, knights and the enemy king do not depend on occupancy, so their attack sets go in directly.

Take a white king on E1 and a black rook on A1, with the squares between them and the king's other neighbours empty, a target mask that covers the whole board, and no other attackers nearby. The present lines add D1, F1, D2, E2 and F2. In the new lines the rook attacks along the first rank through E1, so D1 and F1 are both in the danger set, and the king gets D2, E2 and F2. With the king left in the occupancy, the rook's attack would stop at E1 and F1 would wrongly survive.

A second case uses no slider. With a white king on E1, a black pawn on E3, the five neighbouring squares empty and the same full mask, the present lines again add five steps. The pawn attacks D2 and F2, so the new lines add D1, F1 and E2, as long as nothing else attacks those squares.

Building the danger set costs a lookup for each enemy knight and king and one or two for each slider. That is wasted work when the king is hemmed in or its neighbours fall outside the mask. addKingSteps therefore intersects KingAttacks with empty first and returns if nothing remains. It also returns when there is no king on the board, because lsb requires a non-empty set. The surviving squares go through addPieceMoves as before, so the history row, the move encoding and the ascending square order are the same as today. Since the final sort is stable, removing illegal entries does not change the relative order of the moves that remain.

The signatures of generateQuietsWhite and generateQuietsBlack stay as they are. What a caller can notice is a shorter list, and a comment above these two functions should state which moves still need a legality test. The picker can go on testing every move, since a second check of a legal king step is harmless. Any code that counts raw generated moves would see lower numbers, so I still have to check that none relies on the illegal steps being there.

Tests should pin down the rook and pawn positions above, and their mirror images for Black, because the pawn attack direction depends on the colour. A broader check should compare the generated king steps with the old pseudo-legal steps filtered by isLegal over a range of positions, and expect the same moves in the same order. It is also worth covering a position where all neighbouring squares are attacked, which should give no king steps.

@@ -30,6 +30,27 @@
 constexpr CastlingRule BlackLongRule = {BlackLong,   E8, C8, A8, bit(D8) | bit(C8) | bit(B8),
                                         {E8, D8, C8}};
 
+// Squares attacked by the opponent of Us once the king of Us has left its square. The king is
+// taken out of the occupancy, so a slider giving check also covers the squares behind the king.
+template <int Us>
+inline Bitboard kingDanger(const Position& pos) {
+    constexpr int Them = Us ^ 1;
+    const Bitboard* bb = pos.bitboards;
+    const Bitboard occ = pos.occupied() & ~bb[King + Us];
+
+    Bitboard danger = pawnAttacksOf<Them>(bb[Pawn + Them]);
+    Bitboard knights = bb[Knight + Them];
+    while (knights) danger |= KnightAttacks[popLsb(knights)];
+    Bitboard kings = bb[King + Them];
+    while (kings) danger |= KingAttacks[popLsb(kings)];
+    // Queens are in both slider sets, once for each kind of line.
+    Bitboard diagonal = diagonalSliders(pos, Them);
+    while (diagonal) danger |= bishopAttacks(popLsb(diagonal), occ);
+    Bitboard straight = straightSliders(pos, Them);
+    while (straight) danger |= rookAttacks(popLsb(straight), occ);
+    return danger;
+}
+
 template <int Us>
 inline void addCastle(const Position& pos, MoveList& list, const CastlingRule& rule) {
     // The right is tested again because the addCastle entry points below call this directly,
@@ -54,7 +75,7 @@
     while (pieces) {
         Square from = popLsb(pieces);
         // empty already holds only target-mask squares that are unoccupied, so no capture is ever
-        // produced.
+        // produced. For the king it is narrowed further, to squares that are not attacked.
         Bitboard targets = attacks(from) & empty;
         while (targets) {
             Square to = popLsb(targets);
@@ -70,6 +91,18 @@
         Square to = popLsb(targets);
         list.add(encodeMove(to - back, to, kind), history[to]);
     }
+}
+
+// King steps to the squares of empty that the opponent does not attack.
+template <int Us>
+inline void addKingSteps(const Position& pos, MoveList& list, Bitboard empty) {
+    const Bitboard king = pos.bitboards[King + Us];
+    if (!king) return;
+    // The danger set is only worth building when the king has somewhere to go.
+    const Bitboard steps = KingAttacks[lsb(king)] & empty;
+    if (!steps) return;
+    addPieceMoves(list, king, King + Us, steps & ~kingDanger<Us>(pos),
+                  [](Square s) { return KingAttacks[s]; });
 }
 
 template <int Us>
@@ -116,8 +149,9 @@
                   [occ](Square s) { return rookAttacks(s, occ); });
     addPieceMoves(list, bb[Queen + Us], Queen + Us, empty,
                   [occ](Square s) { return queenAttacks(s, occ); });
-    // King steps are not tested for attacks here; the picker checks each move with isLegal.
-    addPieceMoves(list, bb[King + Us], King + Us, empty, [](Square s) { return KingAttacks[s]; });
+    // Steps onto attacked squares are left out here. The other pieces' moves are not tested for
+    // pins or checks; the picker checks each move with isLegal.
+    addKingSteps<Us>(pos, list, empty);
 
     // The sort is stable, so castling moves, appended first, win ties in history score.
     sortMoves(list);
@@ -125,6 +159,8 @@
 
 } // namespace
 
+// King steps are legal as generated. Moves of the other pieces may still leave the king in check,
+// so the caller has to test those.
 void generateQuietsWhite(const Position& pos, MoveList& list, Bitboard targetMask) {
     generateQuiets<White>(pos, list, targetMask);
 }
